In the trend chart it is hard to tell which draw and which column a cell belongs to. The period stands at the far left, the column labels at the top and the counts at the bottom, and nothing ties a cell in the middle to them. Please highlight the row and the column under the mouse pointer, including the row's period and number and the column's label and counts. The highlight should stay right when the chart scrolls under a still pointer, and it should go away when the pointer leaves. Pictures taken of the chart must not show it.

The chart is a wide grid of small cells. What identifies a cell stands at the edges: the period and number on the left, the band titles and labels in the head, the counts in the foot. The present painting gives each column a faint tint chosen by its band, so neighbouring columns of one band look the same. Following a cell across to its period means counting rows by eye.

The cause is simply that the window does not know where the mouse is. `State` keeps scrolling offsets, painting counters and the wheel remainder, but no pointer position. The window procedure handles the wheel and a button press, and mouse movement has no effect on the picture. The feature therefore needs three things: remembering the pointer, translating it into a row and a column, and colouring both while painting.

The first decision is what to remember. Storing the row and column at the moment of the movement looks simplest, but it goes wrong when the chart moves under a still pointer. A wheel step changes `top` without any mouse movement, and the stored row would then travel with the chart away from the pointer. I store the pointer's position in client coordinates instead, together with whether it is inside, and work out the row and column at each painting.

That translation is `spotUnderPointer`. It uses the same `Metrics` and the same `rowsInSight` as the painting, so the highlighted strip falls on the grid as drawn. Row and column are found independently, and each is -1 where there is none. Over the period on the left there is a row but no column, and over the head or the foot there is a column but no row. Both cases are useful, because a user may start from a period or from a count at the bottom.

An example with concrete sizes helps. Take row 20, cell 23, head 40, foot 80, fixed 126 and a client of 300 by 300, which puts 9 rows in sight. Let `top` be 21, `left` be 50 and the chart have 30 rows. A pointer at (200, 130) gives row 21 + 90 / 20 = 25 and, with enough columns, column (200 - 126 + 50) / 23 = 5. Column 5 is painted from x 191 to 214 and row 25 from y 120 to 140, so the pointer lies in both. Under the present lines, that position changes nothing on the screen.

With the same sizes, a pointer at (50, 130) gives row 25 and no column, and one at (200, 10) gives column 5 and no row. If a wheel step moves `top` from 21 to 18, the pointer at (200, 130) now gives row 22 without having moved, and the painting after the scroll highlights that row.

The bounds need some care. A chart can have fewer rows than fit, so the row is accepted only below `count` rows, the smaller of the rows in sight and the rows left from `top`. The blank space under the last draw then has no row, though it still has a column. A position to the right of the last column, or below the foot, gives no column. A missing or empty chart gives neither, so moving over the empty message asks for no repainting.

For the colour, I considered one fixed pale yellow. On the left part that would be a mistake, because a skin palette can replace the background and the ink there, and light ink on a pale strip would be unreadable. `lit` mixes one fifth of an amber into whatever colour is already underneath. White becomes (255, 244, 204), the tint (244, 248, 253) becomes (246, 238, 202), and a dark background stays dark. Where the row and the column cross, the mix is applied twice, so the cell under the pointer stands out slightly from both strips.

The order of drawing matters too. The row's strip goes down across the whole client width before the clip to the columns' area is set, so the left part receives it as well. The column tints then cover it within the columns, and each column paints its own piece of the lit row from its own tint. All of this happens before the head is drawn, so the titles and labels come out on top of the strips. The marks, rules and left-hand texts are probably drawn later still, which keeps them on top as well.

Pictures need a separate rule. `paintInto` serves both the screen and the picture requests with one call to `paint`, so a highlight drawn unconditionally would end up in a picture that the user saves or copies. Whether `picture` is null already distinguishes the two uses, so `paint` takes a flag and the picture gets the plain chart. Clearing the pointer state around a picture would also work, but it would mean changing and restoring window state merely to paint.

On the event side, `WM_MOUSEMOVE` arrives far more often than the cell under the pointer changes. `movePointer` compares the row and column before and after the movement and invalidates the window only when one of them differs. Moving within one cell costs a measurement and no painting. I leave the painting to the ordinary `WM_PAINT`, without calling `UpdateWindow`, so that a fast sweep across the grid merges into fewer paintings.

Windows sends `WM_MOUSELEAVE` only when it has been asked for, and one request lasts for one departure. The first movement after the pointer comes in therefore calls `TrackMouseEvent`, and `pointerInside` doubles as the record that a request is pending. Moving onto a scroll bar also counts as leaving the client area, so the highlight disappears there and returns with the next movement over the chart. The coordinates are read as signed 16-bit values, as the message defines them.

One effect is noticeable from outside. Each repainting for the pointer goes through `paintInto`, so it counts in `frames` and can affect `slowestUs` and `slowFrames`. I think that is right, since those counters exist to show how quick the painting is and these are real paintings. A scenario that compares an exact number of paintings should keep the mouse still or away from the chart. The scroll position and the number of rows in sight are not touched by the pointer.

A test can send `WM_MOUSEMOVE` with chosen coordinates and compare the painting count before and after the window updates: it should rise when the pointer crosses into another cell and stay the same within one. It should also ask for a picture with the pointer inside and check that its pixels equal those taken with the pointer outside. Beyond that, the cases worth checking are the left part, the head, the blank space below a short chart, and a wheel step under a still pointer.

@@ -6,7 +6,8 @@
  * painting goes through paintInto, which renders paint's output into an off-screen 32-bit bitmap
  * and then either copies it to the screen or hands its pixels back as a picture when
  * kTrendShotMessage asks. State lives in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and
- * kTrendPlaceMessage reports the scroll place and the painting times.
+ * kTrendPlaceMessage reports the scroll place and the painting times. On the screen the row and
+ * the column under the mouse are lit; a picture never shows that.
  */
 #include "platform/win32/view_trend.h"
 
@@ -43,6 +44,10 @@
   long long slowestUs = 0;               // the slowest painting so far
   long long frames = 0, slowFrames = 0;  // paintings, and those over 16 ms
   int wheel = 0;                         // wheel steps not yet a row
+  // The mouse in client coordinates, kept as a point and not as a cell: what lies under a still
+  // mouse changes as the chart scrolls.
+  POINT pointer{};
+  bool pointerInside = false;  // the mouse is over the client area, and its leaving will be told
 };
 
 struct Metrics {
@@ -82,6 +87,37 @@
 // 40 - 80) / 20 = 9.
 int rowsInSight(const RECT& client, const Metrics& m) {
   return std::max(0, static_cast<int>(client.bottom - m.head - m.foot) / m.row);
+}
+
+// What of the chart lies under the mouse: a row, a column, both or none (-1).
+struct Spot {
+  int row = -1, column = -1;
+};
+
+// The row counts over the fixed left part too, the column over the head and the foot too, so that
+// a period or a count can be followed as well as a cell. With top 21, left 50, row 20, cell 23,
+// head 40 and fixed 126, the point (200, 130) is row 21 + 90 / 20 = 25 and column
+// (200 - 126 + 50) / 23 = 5.
+Spot spotUnderPointer(const State& s, const RECT& client, const Metrics& m) {
+  Spot spot;
+  if (!s.pointerInside || !s.chart || s.chart->rows() == 0) return spot;
+  const int sight = rowsInSight(client, m);
+  // A short chart leaves the space under its last row blank: no row there.
+  const int count = std::min(sight, s.chart->rows() - s.top);
+  const int x = static_cast<int>(s.pointer.x), y = static_cast<int>(s.pointer.y);
+  if (y >= m.head && y < m.head + count * m.row) spot.row = s.top + (y - m.head) / m.row;
+  if (x >= m.fixed && y < m.head + sight * m.row + m.foot) {
+    const int column = (x - m.fixed + s.left) / m.cell;
+    if (column < s.chart->columns()) spot.column = column;
+  }
+  return spot;
+}
+
+// A background colour as it shows under the mouse: one fifth of the way to amber. Mixed rather
+// than fixed, so a skin's dark background stays dark enough for its light text.
+COLORREF lit(COLORREF colour) {
+  auto mixed = [](int from, int to) { return (4 * from + to) / 5; };
+  return RGB(mixed(GetRValue(colour), 255), mixed(GetGValue(colour), 200), mixed(GetBValue(colour), 0));
 }
 
 // The colour of a band's marks: the five digits each their own, the
@@ -156,8 +192,9 @@
 
 // Draws background, column tints, head, optional lines, cell marks or omissions, foot counts and
 // rules. The fixed left part comes last, after clipping is dropped. The column area is clipped to
-// x >= fixed, so scrolled columns never cover the period and number.
-void paint(HWND hwnd, HDC dc, const State& s) {
+// x >= fixed, so scrolled columns never cover the period and number. With showPointer the
+// backgrounds of the row and the column under the mouse are lit.
+void paint(HWND hwnd, HDC dc, const State& s, bool showPointer) {
   RECT client;
   GetClientRect(hwnd, &client);
   COLORREF background = RGB(255, 255, 255), ink = RGB(40, 40, 40), faint = RGB(160, 160, 160),
@@ -201,12 +238,26 @@
   }
   auto tint = [](int band) { return band % 2 ? RGB(244, 248, 253) : RGB(253, 249, 243); };
 
+  // The lit row runs across the whole width; the columns' tints cover it below and light their
+  // own piece of it.
+  const Spot under = showPointer ? spotUnderPointer(s, client, m) : Spot{};
+  const int litTop = bodyTop + (under.row - s.top) * m.row;  // used only with a row under the mouse
+  if (under.row >= 0) fill(dc, RECT{0, litTop, client.right, litTop + m.row}, lit(background));
+
   // The columns' area, clipped away from the fixed left part.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, m.fixed, 0, client.right, client.bottom);
   for (int c = firstCol; c <= lastCol; ++c) {
     RECT r{x0 + c * m.cell, 0, x0 + (c + 1) * m.cell, footTop + m.foot};
-    fill(dc, r, tint(bandOf[static_cast<std::size_t>(c)]));
+    COLORREF colour = tint(bandOf[static_cast<std::size_t>(c)]);
+    if (c == under.column) colour = lit(colour);
+    fill(dc, r, colour);
+    if (under.row >= 0) {
+      // Lit twice where the row and the column cross, so the cell itself stands out.
+      r.top = litTop;
+      r.bottom = litTop + m.row;
+      fill(dc, r, lit(colour));
+    }
   }
   // The head: the bands' titles over their columns, then each column's label.
   for (int b = 0; b < static_cast<int>(chart->bands.size()); ++b) {
@@ -371,7 +422,8 @@
   HBITMAP bitmap = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   const auto start = std::chrono::steady_clock::now();
-  paint(hwnd, memory, s);
+  // A picture is of the chart alone, wherever the mouse happens to be.
+  paint(hwnd, memory, s, picture == nullptr);
   // GDI may batch drawing, so it is flushed before the clock stops and before the bits are read.
   GdiFlush();
   const auto us =
@@ -439,6 +491,21 @@
   clampAndScroll(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// Takes the mouse's new position, or its leaving, and asks for a painting only when another row or
+// column comes under it: most movements stay within one cell. The painting waits for WM_PAINT, so
+// a quick sweep over many cells does not paint each of them.
+void movePointer(HWND hwnd, State& s, bool inside, POINT at) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const Metrics m = metricsOf(hwnd, s);
+  const Spot before = spotUnderPointer(s, client, m);
+  s.pointerInside = inside;
+  s.pointer = at;
+  const Spot now = spotUnderPointer(s, client, m);
+  if (now.row == before.row && now.column == before.column) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Turns a scroll bar notification into an unclamped position, in rows vertically and pixels
@@ -536,6 +603,22 @@
         s->wheel %= WHEEL_DELTA;
         if (steps != 0) scrollTo(hwnd, *s, s->top - 3 * steps);
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s) {
+        if (!s->pointerInside) {
+          // WM_MOUSELEAVE comes only when asked for, once for each asking.
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+          TrackMouseEvent(&track);
+        }
+        // The coordinates are signed 16-bit values.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        movePointer(hwnd, *s, true, at);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      // Also sent when the mouse moves onto a scroll bar, which is outside the client area.
+      if (s) movePointer(hwnd, *s, false, s->pointer);
       return 0;
     case WM_LBUTTONDOWN:
       // Focus on click lets the arrow keys reach WM_KEYDOWN; DLGC_WANTARROWS keeps a dialog from
